The table test for `GetNextAnime` lists the random draws each row expects, but nothing checks that the call consumes that many. A step that skips or repeats a draw can go unnoticed, and later random results would shift. Each row should fail when the draw count is wrong. The table should also cover early picks at consecutive steps, one at level 8's last step, and a set flag surviving level 1.

Each row of `kAnimeRows` carries a `draws` list. The test uses it only to choose a seed through `SeedDraws`, then compares the returned themes and the final `isAdded`. The list therefore controls what the generator produces, but it is never compared with what the call takes from it. A wrong number of draws shows up only if it happens to change a theme or the flag.

The row for level 2 with the flag left set shows the problem. Its draws are true, false, and it expects `DRAGONBALL`, `NARUTO`, `ONE_PIECE` with the flag ending false. Suppose step 2 skipped its draw whenever the flag hides its theme. The second draw is false and adds nothing, so the themes and the flag would be the same and the present checks would pass. With the new check, the generator would have advanced by one draw, so `Random::value()` would return the second draw of the seed, while `DrawAfter(seed, 2)` returns the third. The row would fail, barring two equal consecutive draws.

To make that comparison, the test needs the seed that `SeedDraws` found, and today the function discards it. Returning it is the smallest change: a call that ignores the result still compiles, and the search and the seeding stay as they are. I considered appending an extra marker draw to each pattern and testing whether the next value falls below 0.2, but that only distinguishes two classes of value, so a miscount could land on a draw of the same class. Comparing the exact value is stricter. The check has to come after `GetNextAnime` and before anything else draws; reading `isAdded` in between does not touch the generator.

Three cases also deserve rows of their own. With draws true, true at level 2, step 1 picks `ONE_PIECE` early, step 2 leaves it out and clears the flag, and its own draw then picks `ATTACK_ON_THE_TITAN` and sets the flag again. This result depends directly on a step still drawing after it has hidden its theme. At level 8, a pick on the eighth draw returns all ten themes, including `ONE_PUNCH_MAN`, and leaves the flag set. The level 9 row also returns ten themes but uses only false draws, so it says nothing about that pick. Finally, level 1 entered with the flag set and a false draw should return the two starting themes and leave the flag set, because step 1 has no theme that the flag can hide.

The level 0 row has an empty list, and the same check handles it: `DrawAfter(seed, 0)` is the first draw of the seed, so the call must not have drawn at all. These expectations rest on the rule that each step with an early pick draws once whether or not the flag is set, which is how the `draws` lists already read. The existing theme and flag comparisons stay in place, so no row checks less than it does now.

@@ -38,7 +38,8 @@
 };
 
 // Seeds the engine generator so that its next unit draws fall below 0.2 (true) or not (false) as listed.
-void SeedDraws(const std::vector<bool>& below) {
+// Returns the seed, so that a test can work out with DrawAfter how many draws a call consumed.
+uint64_t SeedDraws(const std::vector<bool>& below) {
     // Tries seeds from 1 upwards on a private stream until one gives the wanted pattern, then
     // hands that seed to the engine generator, which starts again at the first draw. A pattern
     // such as false, true, false has a chance of 0.8 * 0.2 * 0.8 = 0.128, so the search is short.
@@ -51,7 +52,7 @@
         for (bool b : below) match = match && ((stream.NextUnitInclusive() < 0.2f) == b);
         if (match) {
             Random::InitState(seed);
-            return;
+            return seed;
         }
     }
 }
@@ -194,6 +195,16 @@
      {AnimeType::DRAGONBALL, AnimeType::NARUTO, AnimeType::ATTACK_ON_THE_TITAN}, false},
     {"level 2 with the flag left set and an early pick at step 1", 2, true, {true, false},
      {AnimeType::DRAGONBALL, AnimeType::NARUTO, AnimeType::ONE_PIECE}, false},
+    {"level 1 with the flag left set keeps it for the next call", 1, true, {false},
+     {AnimeType::DRAGONBALL, AnimeType::NARUTO}, true},
+    {"level 2 with an early pick at both steps", 2, false, {true, true},
+     {AnimeType::DRAGONBALL, AnimeType::NARUTO, AnimeType::ONE_PIECE, AnimeType::ATTACK_ON_THE_TITAN}, true},
+    {"level 8, early pick of ONE_PUNCH_MAN at its last step", 8, false,
+     {false, false, false, false, false, false, false, true},
+     {AnimeType::DRAGONBALL, AnimeType::NARUTO, AnimeType::ONE_PIECE, AnimeType::ATTACK_ON_THE_TITAN,
+      AnimeType::DEMON_SLAYER, AnimeType::BLEACH, AnimeType::FAIRY_TAIL, AnimeType::KAKASHI,
+      AnimeType::MY_HERO_ACADEMIA, AnimeType::ONE_PUNCH_MAN},
+     true},
     {"level 9 opens every theme", 9, false, std::vector<bool>(8, false),
      {AnimeType::DRAGONBALL, AnimeType::NARUTO, AnimeType::ONE_PIECE, AnimeType::ATTACK_ON_THE_TITAN,
       AnimeType::DEMON_SLAYER, AnimeType::BLEACH, AnimeType::FAIRY_TAIL, AnimeType::KAKASHI,
@@ -211,12 +222,16 @@
 TEST_F(ProgressRules, NextAnimeOpensOneThemePerLevelWithEarlyPicksAndTheFlagLeftSet) {
     for (const AnimeRow& row : kAnimeRows) {
         SCOPED_TRACE(row.name);
-        SeedDraws(row.draws);
+        const uint64_t seed = SeedDraws(row.draws);
         // The flag outlives a call, so it is set for each row; otherwise a row would inherit what
         // the previous one left.
         manager.isAdded = row.isAddedAtEntry;
         EXPECT_EQ(manager.GetNextAnime(row.level), row.themes);
         EXPECT_EQ(manager.isAdded, row.isAddedAfter);
+        // The call must use up exactly the listed draws. A skipped or an extra draw that is not
+        // below 0.2 changes neither the themes nor the flag, so only the generator's next value
+        // shows it.
+        EXPECT_EQ(Random::value(), DrawAfter(seed, int(row.draws.size())));
     }
 }
 
